The tests for the PDF rewrites use a document whose objects stand in the file in the order of their numbers. A rewrite that moved offsets by object number instead of by file position would therefore pass. Please cover files in which the information dictionary and the catalogue stand first, last or between other objects, for both the creation date and the print-scaling preference. The tests should also show that setting the date changes nothing else in the file, and that the two rewrites give the same bytes whichever runs first. A wrong cross-reference table makes a broken PDF.

MakePdf writes its objects in a loop over the index of the body, so object 1 always stands first in the file and object 5 last. The comment above it says that the information dictionary, object 4, sits between the others so that a rewrite has to move the offsets behind it. That is true, but only object 5 stands behind object 4, so the date tests ever require one object offset and startxref to move.

The weakness is that file position and object number are the same ordering in this document. The contract of WithCreationDate and WithPrintAtActualSize is about position: offsets behind the changed place move by the change in length. A wrong implementation that moves the entries of all objects with a higher number than the changed one gives the same table here. The tests cannot tell the two rules apart, although a cross-reference table is indexed by number and says nothing about the order in the file.

Take the date "D:2025", which is 6 characters long and is replaced by one of 16, so the file grows by 10 bytes. Under the present loop, object 5 and startxref move by 10, and objects 1 to 4 keep their offsets. Both the right rule and the number-based rule do exactly that. ExpectTableTrue is satisfied either way.

Now let the objects follow each other as 4, 2, 3, 5, 1. Object 4 starts at offset 9, right after the 9 bytes of the "%PDF-1.4" line, and stays there. Objects 2, 3, 5 and 1 must each move by 10, as must startxref. The number-based rule would move only object 5, and ExpectTableTrue would then report objects 1, 2 and 3. With the file order as an input, the same check becomes able to find this mistake.

So I give MakePdf a second parameter, the object numbers in file order, with 1 to 5 as the default so that a call with just a date keeps its meaning. The offsets vector is sized up front and filled by object number, because the loop no longer visits the numbers in ascending order. The code that prints the table can go on reading offsets from front to back. A second hand-written document would be the alternative, but it would duplicate the bodies and the table code, and the two copies could drift apart.

I want four orders. The first is the present one, by number. The second has the information dictionary first and the catalogue last, the third has the information dictionary last, and the fourth has both between other objects. Across these, each of the two dictionaries stands first, last and in between at least once. The last position is a useful edge case: no object offset may change at all, and only startxref moves.

The length of the written date is a separate dimension, so I combine the three dates with the four orders instead of picking pairs by hand. That gives twelve cases, among them the 23-character date with a time zone, which shrinks the file by 7 bytes, and the 16-character date, which leaves its size alone. The parameter becomes a tuple, and the generated test name joins the name of the date with the name of the order, so a failure says directly which combination is wrong.

The date test also leaves room for side effects. It checks that the new date is present, that the size changes by the right amount and that the offsets are true, but a rewrite could still damage some other bytes of the same length. Since MakePdf can build the document with the run's date in it from the start, I can compare the result with that document byte for byte. This follows from the contract, because only the date, the offsets and startxref may differ. I keep the narrower checks, since they give a more readable failure than two whole documents.

For the preference there is no such ready-made expected document, so I strengthen ExpectTableTrue itself. Today it reads the ten digits of each offset and ignores the other ten bytes of the entry, as well as the free entry at the head of the table. I want it to require the free entry and the generation, type and line ending of each used entry exactly as MakePdf prints them. A rewrite that moves the zero of the free entry is then caught without relying on qpdf, which ExpectQpdfAccepts skips where it is not installed.

The print-scaling test has the same blind spot from the other side. The catalogue is object 1 and stands first, so all four other objects move, which again agrees with a rule based on numbers. With the catalogue last, none of them may move, while startxref grows by the 45 bytes of the preference line. I run this test over the same four orders, and I also require that /ViewerPreferences occurs exactly once and that the catalogue still refers to its page tree.

The two rewrites are both applied to one document in that test, but only with the date first. Each has its own place to change and shifts what is behind it, so the result should not depend on which one runs first. A test that applies them in both sequences and compares the bytes pins this down for the four orders, including those where one dictionary stands before the other and those where it stands behind. It also checks the table of the sequence that is not exercised today.

I do not expect the program to need any change, because the documented behaviour already speaks of what is behind the changed place, and the implementation probably compares offsets. The comparisons rest on that contract and on the bytes that MakePdf prints, not on how the rewrite finds its place. The visible effect is in the test names: the date cases gain the order as a suffix, and the catalogue test becomes parameterised, so a filter that names one of them exactly has to be adapted. The only new include is the standard tuple header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // A classic PDF as Qt's writer makes it: objects 1..n, a cross-reference table of 20-byte
-// entries and "startxref". The information dictionary (object 4) sits between the others, so
-// that the rewrite must move the offsets of the objects behind it and of the table.
-QByteArray MakePdf(const std::string& creationDate) {
+// entries and "startxref". The objects stand in the file in the given order, whereas the table
+// lists them by number: a rewrite must move the offsets of the objects that stand behind the
+// changed place, whatever their numbers, and of the table.
+QByteArray MakePdf(const std::string& creationDate,
+                   const std::vector<int>& order = {1, 2, 3, 4, 5}) {
     const std::vector<std::string> bodies = {
         "<<\n/Type /Catalog\n/Pages 2 0 R\n>>",  // as Qt writes it
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -28,10 +31,11 @@
         "<< /Length 11 >>\nstream\n0 0 m 9 9 l\nendstream",
     };
     std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    std::vector<std::size_t> offsets(bodies.size());  // by number, as the table needs them
+    for (const int object : order) {
+        const std::size_t index = static_cast<std::size_t>(object - 1);
+        offsets[index] = pdf.size();
+        pdf += std::to_string(object) + " 0 obj\n" + bodies[index] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
@@ -51,7 +55,11 @@
     const qsizetype startAt = pdf.lastIndexOf("startxref\n") + 10;
     EXPECT_EQ(pdf.mid(startAt, pdf.indexOf('\n', startAt) - startAt).toLongLong(), xref);
     const qsizetype entries = pdf.indexOf('\n', xref + 5) + 1;
+    // Only offsets may move: the free entry and the second half of the others stay as written.
+    EXPECT_EQ(pdf.mid(entries, 20), QByteArray("0000000000 65535 f \n"));
     for (int object = 1; object <= 5; ++object) {
+        EXPECT_EQ(pdf.mid(entries + 20 * object + 10, 10), QByteArray(" 00000 n \n"))
+            << "object " << object;
         const qsizetype offset = pdf.mid(entries + 20 * object, 10).toLongLong();
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\n"))
             << "object " << object << " at " << offset;
@@ -74,27 +82,50 @@
     const char* written;  // the date the PDF writer put in
 };
 
-class CreationDate : public ::testing::TestWithParam<DateCase> {};
+struct OrderCase {
+    const char* name;
+    std::vector<int> order;  // the objects' numbers as they follow each other in the file
+};
+
+// The catalogue is object 1 and the information dictionary object 4: each of them stands first,
+// last and between the others in at least one case.
+const std::vector<OrderCase> kFileOrders = {
+    {"ByNumber", {1, 2, 3, 4, 5}},
+    {"InformationFirst", {4, 2, 3, 5, 1}},
+    {"InformationLast", {1, 5, 3, 2, 4}},
+    {"BothBetween", {5, 4, 1, 3, 2}},
+};
+
+class CreationDate : public ::testing::TestWithParam<std::tuple<DateCase, OrderCase>> {};
 
 // The run's date replaces the writer's, whether that was longer (with a time zone), as long or
-// shorter, and the cross-reference table stays true: poppler reads a broken table anyway, so it
-// is checked here by its offsets and, where installed, by qpdf.
+// shorter and wherever it stands in the file, and the cross-reference table stays true: poppler
+// reads a broken table anyway, so it is checked here by its offsets and, where installed, by
+// qpdf.
 TEST_P(CreationDate, RewriteKeepsTheCrossReferenceTableTrue) {
-    const QByteArray before = MakePdf(GetParam().written);
+    const auto& [date, file] = GetParam();
+    const QByteArray before = MakePdf(date.written, file.order);
     ExpectTableTrue(before);
     const QByteArray after = WithCreationDate(before, JefDateTime{2026, 3, 4, 5, 6, 7});
     EXPECT_TRUE(after.contains("/CreationDate (D:20260304050607)"));
     EXPECT_EQ(after.size() - before.size(),
-              qsizetype{16} - static_cast<qsizetype>(std::string(GetParam().written).size()));
+              qsizetype{16} - static_cast<qsizetype>(std::string(date.written).size()));
+    // Nothing else changes: the file is the one a writer with the run's date would have made.
+    EXPECT_EQ(after, MakePdf("D:20260304050607", file.order));
     ExpectTableTrue(after);
     ExpectQpdfAccepts(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CreationDate,
-                         ::testing::Values(DateCase{"WithTimeZone", "D:20251213104501+01'00'"},
-                                           DateCase{"SameLength", "D:19990101000000"},
-                                           DateCase{"Shorter", "D:2025"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(DateCase{"WithTimeZone", "D:20251213104501+01'00'"},
+                                               DateCase{"SameLength", "D:19990101000000"},
+                                               DateCase{"Shorter", "D:2025"}),
+                             ::testing::ValuesIn(kFileOrders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A document without a creation date is left as it is.
 TEST(CreationDate, NoDateLeavesTheBytes) {
@@ -103,15 +134,34 @@
     EXPECT_EQ(WithCreationDate(pdf, JefDateTime{2026, 3, 4, 5, 6, 7}), pdf);
 }
 
-// The catalogue asks viewers to print at actual size, once, and the table stays true.
-TEST(PrintAtActualSize, CatalogueGetsThePreferenceOnce) {
-    const QByteArray before = WithCreationDate(MakePdf("D:2025"), JefDateTime{2026, 1, 2, 3, 4, 5});
+class PrintAtActualSize : public ::testing::TestWithParam<OrderCase> {};
+
+// The catalogue asks viewers to print at actual size, once, and the table stays true wherever
+// the catalogue stands in the file.
+TEST_P(PrintAtActualSize, CatalogueGetsThePreferenceOnce) {
+    const QByteArray before =
+        WithCreationDate(MakePdf("D:2025", GetParam().order), JefDateTime{2026, 1, 2, 3, 4, 5});
     const QByteArray after = WithPrintAtActualSize(before);
     EXPECT_TRUE(after.contains("/Type /Catalog\n/ViewerPreferences << /PrintScaling /None >>\n"));
+    EXPECT_EQ(after.count("/ViewerPreferences"), 1);
+    EXPECT_TRUE(after.contains("/Pages 2 0 R"));
     ExpectTableTrue(after);
     ExpectQpdfAccepts(after);
     EXPECT_EQ(WithPrintAtActualSize(after), after);
 }
 
+// The date and the preference each change their own place, so either may be set first.
+TEST_P(PrintAtActualSize, SameBytesBeforeAndAfterTheDate) {
+    const QByteArray pdf = MakePdf("D:20251213104501+01'00'", GetParam().order);
+    const JefDateTime date{2026, 3, 4, 5, 6, 7};
+    const QByteArray dateFirst = WithPrintAtActualSize(WithCreationDate(pdf, date));
+    const QByteArray dateLast = WithCreationDate(WithPrintAtActualSize(pdf), date);
+    EXPECT_EQ(dateFirst, dateLast);
+    ExpectTableTrue(dateLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PrintAtActualSize, ::testing::ValuesIn(kFileOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace loomgate
